When two frames hold the same draws in a different order, the frame comparison gives up and the whole picture is drawn again. It does so even when the draws that swapped places lie entirely outside the picture, where their order cannot affect a single pixel. Sprites waiting beyond the edge can therefore force a full redraw of a picture that hardly changes.

Draws that cover no pixel of the picture should have no influence on the comparison. A change of order among draws that do show on the picture must still give no answer, as it does today.

The comparison works on the middles of the two frames, `shown_middle` and `next_middle`. `split_changes` calls `keep_shared` once per frame. Draws that the other frame also has go into a list of shared draws, and the places of the rest go into `changed`. The two shared lists are then compared in order. If they differ, `same_order` is false and the result is `std::nullopt`, so there are no partial areas to work with.

The bounds of the picture enter this process too late. `keep_shared` computes `draw.pixels(scale).intersection(bounds)` only for a draw that the other frame lacks, and it leaves the box out when it is empty. So an unshared draw outside the picture is already treated as harmless. A shared draw goes into the list without any look at its place, and its position in the order then counts as much as that of a sprite in the middle of the picture.

Take bounds of 0, 0, 100, 100 at scale 1. The shown frame holds sprite A with its left edge at 120 and sprite B with its left edge at 200, and the next frame holds the same two as B, A. Under the present lines both are shared, the lists are A, B and B, A, and the answer is `std::nullopt`. Nothing on the picture differs between these frames, so the right answer is an empty region.

A more useful case adds a sprite C that moves on the picture, from the box 10, 10, 26, 26 to the box 15, 10, 31, 26, while A and B swap places outside it. Today the swap discards the two boxes of C along with everything else. With the draws outside the picture left out, the shared lists are both empty, they compare equal, and the region is the union of C's two boxes.

I want to drop these draws before any matching happens. `draws_on_picture` goes through a middle, computes each draw's box inside `bounds`, and keeps the draw together with that box in a `PlacedDraw` when the box is not empty. Everything after that works on `PlacedDraws`. `keep_shared` no longer needs `bounds` or `scale`, because each entry already carries its box and that box is never empty, so the emptiness check moves out of it too.

The smaller alternative is to leave `keep_shared` as it is and filter the two shared lists only after the order comparison fails. That avoids computing boxes for shared draws in the common case, but it needs a second comparison and puts the bounds test in two places. Filtering first gives one rule in one place: a draw without pixels on the picture does not exist for the comparison. The price is one box computation per draw in the middles and two short vectors, which is probably small next to a needless full redraw.

I also considered going further and accepting a new order for shared draws that are on the picture but do not overlap each other. That would need pairwise overlap checks, and it would change the answer for frames where callers get `std::nullopt` today because of visible draws. I leave that rule alone. If A at 10 and B at 40 swap places on the picture, both stay in the placed lists, the orders differ, and the result is still `std::nullopt`.

Filtering must not turn an existing answer into a refusal. Equal commands have equal edges, so for the same bounds and scale they get the same box and are kept or dropped together in both frames. That leaves the matching counts of the remaining draws untouched, even when a draw occurs several times. If the shared lists agree in order today, they still agree once the same draws are taken out of both. The boxes in `changed` stay the same as well, because unshared draws outside the picture never contributed one.

The choice between `ListedDraws` and `HashedDraws` should follow the work that is really left, so the product of sizes uses the placed lists. Two middles of 40 draws make 1600 pairs and go to the hash table today. If only 30 of each are on the picture, the product is 900, which is within `MAX_PAIRS_MATCHED_DIRECTLY`, and they are matched directly. Both matchers take each draw of the other frame at most once, so this affects cost and not the answer.

`PlacedDraw` holds a pointer to its command rather than a copy, which avoids touching the shared picture pointer for each draw. The pointers lead into the two draw lists given to `changed_areas`, which outlive the call's local vectors. The matchers need only small adjustments: `HashedDraws` counts `*draw.command`, and `ListedDraws` compares `*draws_[i].command`. Their `take` still accepts a `DrawCommand`.

The canvas passes the raster's own bounds and scale, so what counts as outside the picture is exactly what that raster cannot show. A caller notices one thing: an answer, possibly an empty region, where it used to get none. Tests should pin down that swapped draws outside the bounds give an empty region, that the same swap beside a moving sprite gives only that sprite's two places, and that a swap of overlapping draws on the picture still gives no answer. A draw partly over the edge is worth a case too, since it covers pixels and its order must still count.

@@ -12,15 +12,22 @@
 // pair by pair: in play they are a handful of sprites, and a hash table would cost more.
 constexpr std::size_t MAX_PAIRS_MATCHED_DIRECTLY = 1024;
 
+// A draw that shows on the picture, and the pixels it covers there (never none).
+struct PlacedDraw {
+    const DrawCommand* command;
+    PixelBox box;
+};
+
 using Draws = std::span<const DrawCommand>;
+using PlacedDraws = std::span<const PlacedDraw>;
 using Counts = std::unordered_map<DrawCommand, int, DrawCommandHash>;
 
 // The draws of another frame, each of which can be taken once.
 class HashedDraws {
 public:
-    explicit HashedDraws(Draws draws) {
+    explicit HashedDraws(PlacedDraws draws) {
         counts_.reserve(draws.size());
-        for (const DrawCommand& draw : draws) ++counts_[draw];
+        for (const PlacedDraw& draw : draws) ++counts_[*draw.command];
     }
     bool take(const DrawCommand& draw) {
         auto found = counts_.find(draw);
@@ -35,10 +42,10 @@
 
 class ListedDraws {
 public:
-    explicit ListedDraws(Draws draws) : draws_(draws), taken_(draws.size(), false) {}
+    explicit ListedDraws(PlacedDraws draws) : draws_(draws), taken_(draws.size(), false) {}
     bool take(const DrawCommand& draw) {
         for (std::size_t i = 0; i < draws_.size(); ++i) {
-            if (!taken_[i] && draws_[i] == draw) {
+            if (!taken_[i] && *draws_[i].command == draw) {
                 taken_[i] = true;
                 return true;
             }
@@ -47,32 +54,42 @@
     }
 
 private:
-    Draws draws_;
+    PlacedDraws draws_;
     std::vector<bool> taken_;
 };
+
+// Those of `draws` that cover a pixel of `bounds`, in order. The others show nowhere, so
+// neither they nor their order can change the picture.
+std::vector<PlacedDraw> draws_on_picture(Draws draws, PixelBox bounds, float scale) {
+    std::vector<PlacedDraw> placed;
+    placed.reserve(draws.size());
+    for (const DrawCommand& draw : draws) {
+        const PixelBox box = draw.pixels(scale).intersection(bounds);
+        if (!box.empty()) placed.push_back({&draw, box});
+    }
+    return placed;
+}
 
 // Splits `draws` into those `other` also has (in order, as many times as it has them) and
 // the places of the rest.
 template <typename Other>
-std::vector<const DrawCommand*> keep_shared(Draws draws, Other other, PixelBox bounds, float scale,
-                                            std::vector<PixelBox>& changed) {
+std::vector<const DrawCommand*> keep_shared(PlacedDraws draws, Other other, std::vector<PixelBox>& changed) {
     std::vector<const DrawCommand*> shared;
     shared.reserve(draws.size());
-    for (const DrawCommand& draw : draws) {
-        if (other.take(draw)) {
-            shared.push_back(&draw);
+    for (const PlacedDraw& draw : draws) {
+        if (other.take(*draw.command)) {
+            shared.push_back(draw.command);
         } else {
-            const PixelBox box = draw.pixels(scale).intersection(bounds);
-            if (!box.empty()) changed.push_back(box);
+            changed.push_back(draw.box);
         }
     }
     return shared;
 }
 
 template <typename Matcher>
-bool split_changes(Draws shown, Draws next, PixelBox bounds, float scale, std::vector<PixelBox>& changed) {
-    const auto shared_shown = keep_shared(shown, Matcher(next), bounds, scale, changed);
-    const auto shared_next = keep_shared(next, Matcher(shown), bounds, scale, changed);
+bool split_changes(PlacedDraws shown, PlacedDraws next, std::vector<PixelBox>& changed) {
+    const auto shared_shown = keep_shared(shown, Matcher(next), changed);
+    const auto shared_next = keep_shared(next, Matcher(shown), changed);
     return std::equal(shared_shown.begin(), shared_shown.end(), shared_next.begin(), shared_next.end(),
                       [](const auto* a, const auto* b) { return *a == *b; });
 }
@@ -93,11 +110,16 @@
     shown_middle = shown_middle.first(shown_middle.size() - last);
     next_middle = next_middle.first(next_middle.size() - last);
 
+    // Draws outside the picture are left out before matching: were they to count, two of them
+    // trading places would have the whole picture drawn again for nothing.
+    const std::vector<PlacedDraw> shown_placed = draws_on_picture(shown_middle, bounds, scale);
+    const std::vector<PlacedDraw> next_placed = draws_on_picture(next_middle, bounds, scale);
+
     std::vector<PixelBox> changed;
     const bool same_order =
-        shown_middle.size() * next_middle.size() <= MAX_PAIRS_MATCHED_DIRECTLY
-            ? split_changes<ListedDraws>(shown_middle, next_middle, bounds, scale, changed)
-            : split_changes<HashedDraws>(shown_middle, next_middle, bounds, scale, changed);
+        shown_placed.size() * next_placed.size() <= MAX_PAIRS_MATCHED_DIRECTLY
+            ? split_changes<ListedDraws>(shown_placed, next_placed, changed)
+            : split_changes<HashedDraws>(shown_placed, next_placed, changed);
     if (!same_order) return std::nullopt;
     PixelRegion region(changed);
     region.simplify(MAX_SEPARATE_AREAS);
